The settings tests cover the window layout only in part. The check for defaults looks at the first column's size and at no other layout value, and the typed reading check stops well before the last of the fourteen columns. A layout value that loses its default, or a last column that is not read, could therefore go unnoticed. Please have the tests confirm the defaults of the window layout and the reading of the last column. They should also confirm that a layout saved from a normal window comes back whole, including a column that is hidden at first and shown again later.

The helper that compares a loaded Settings with the defaults ends with a single layout check, colSize[0] against 400, and its own comment admits that no other column size is checked. The struct holds much more layout than that: window state, width and height, the splitter position, three view toggles, and three arrays of fourteen entries for column size, visibility and position. A wrong default in column 9, or a toggle that starts as false, passes this helper today.

The typed reading test has a related gap. Its [Visual] text sets keys for columns 1 to 5 only, and the checks that follow look at colSize[1], colVisible[2], colPosition[3] and colSize[4]. The stored keys are one-based while the arrays are zero-based, so the last column is where an off-by-one mistake would show. If loading stopped one column early, colSize[13] would simply stay at 400 and the present input would not reveal it.

For the defaults I prefer literals to a comparison with a default-constructed Settings. If both sides came from the same struct, an accidental change of 400 to something else would move both and still pass. So the helper states 10480, 9495 and 2085 for the form and splitter, true for the three toggles, and loops over the columns expecting 400, shown, and position i + 1. The loop includes index 0, so the existing check of colSize[0] is kept within it. The last line of the helper's comment has to change too, because it would otherwise describe a limit that no longer exists.

For the last column I extend the existing [Visual] text instead of creating another file, since the reading rules for such keys are already exercised there. ColSize14=700, ColVisible14=False and ColPosition14=4 must land in index 13 of their arrays. Position 4 is a deliberate choice: the same text already moves column 4 to position 9, so column 14 takes a place that column 4 has left. With the present text colSize[13] would be 400 and colPosition[13] would be 14. With the longer text they must be 700 and 4.

Saving needs a test of its own. The neighbouring window-state test ends by comparing formHeight after a normal save, and it is probably best left to its subject, which is what each window state writes. The new test starts from a fresh Settings and gives the sizes, toggles and column positions values that differ from their defaults, because a field that is never written or never read would otherwise come back correct by accident. The positions run from 14 down to 1, and no column keeps its default place in that order. The sizes are multiples of 10.5 above 500, which a double holds exactly, so plain equality is safe.

The edge case worth pinning down is a hidden column. saveVisual is documented to write colSize and colPosition only for shown columns. In the new test colSize[3] is 531.5 and colPosition[3] is 11 while that column is hidden. As the file does not exist before the first save, loading must give the defaults 400 and 4 for it. Once the column is shown and saved again, the same load must give 531.5 and 11. Checking both steps shows that the values are held back while the column is hidden and written as soon as it is visible.

After the second save I compare the three arrays as a whole. std::array has equality and the test framework prints containers, so a failure shows which entry differs. In the defaults loop I stream the index into each message, since three plain checks repeated fourteen times would otherwise be hard to tell apart.

Nothing in the program has to change for this. The expected values come from the struct's initialisers and from the documented behaviour of load and saveVisual, which promise to load every key and to save the toggles, the splitter and every visibility flag. I leave formState at 0 in the new test, because a normal window saves exactly that value.

@@ -35,7 +35,7 @@
 
 // Fields whose defaults are not spelt out here (replaces, targetDir) are compared with a
 // default-constructed Settings, the rest with literals, so changing any listed default breaks this
-// helper; of the column sizes only colSize[0] is checked.
+// helper; every column is checked for its size, its visibility and its position.
 void expectDefaults(const Settings& s) {
     const Settings d;
     EXPECT_EQ(s.inPatterns, std::vector<std::string>{""});
@@ -51,7 +51,18 @@
     EXPECT_EQ(s.method, 4);
     EXPECT_EQ(s.fixFilenames, 1);
     EXPECT_TRUE(s.useTags);
-    EXPECT_EQ(s.colSize[0], 400);
+    EXPECT_EQ(s.formState, 0);
+    EXPECT_EQ(s.formWidth, 10480);
+    EXPECT_EQ(s.formHeight, 9495);
+    EXPECT_EQ(s.treeSplit, 2085);
+    EXPECT_TRUE(s.viewDirTree);
+    EXPECT_TRUE(s.viewTagInfo);
+    EXPECT_TRUE(s.showGrid);
+    for (size_t i = 0; i < s.colSize.size(); ++i) {
+        EXPECT_EQ(s.colSize[i], 400) << i;
+        EXPECT_TRUE(s.colVisible[i]) << i;
+        EXPECT_EQ(s.colPosition[i], static_cast<int>(i) + 1) << i;
+    }
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
                     "[FileTypes]\nnofFileTypes=0\n"
                     "[freedb]\nRemotePort=8881abc\n"
                     "[Visual]\nFormWidth=12000.5\nColSize1=50\nColSize2=900\nColVisible3=False\nColPosition4=9\n"
-                    "ColSize5=wide\n");
+                    "ColSize5=wide\nColSize14=700\nColVisible14=False\nColPosition14=4\n");
     const Settings s = loadFrom(path);
     EXPECT_FALSE(s.useTags);
     EXPECT_FALSE(s.readTags);
@@ -235,6 +246,10 @@
     EXPECT_FALSE(s.colVisible[2]);
     EXPECT_EQ(s.colPosition[3], 9);
     EXPECT_EQ(s.colSize[4], 400);
+    // Column 14 is the last one and fills index 13.
+    EXPECT_EQ(s.colSize[13], 700);
+    EXPECT_FALSE(s.colVisible[13]);
+    EXPECT_EQ(s.colPosition[13], 4);
 
     IniFile ini(path);
     // The free readers follow the same rules: a leading number is kept ("8881abc" gives 8881), a
@@ -356,6 +371,43 @@
     EXPECT_EQ(back.formHeight, s.formHeight);
 }
 
+TEST(Settings, WholeWindowLayoutComesBack) {
+    initest::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    // Sizes, toggles and positions all differ from their defaults, so a value that is not saved
+    // or not read back shows up.
+    Settings s;
+    s.formWidth = 12345.5;
+    s.formHeight = 8000;
+    s.treeSplit = 2500;
+    s.viewDirTree = s.viewTagInfo = s.showGrid = false;
+    for (size_t i = 0; i < s.colSize.size(); ++i) {
+        s.colSize[i] = 500 + 10.5 * static_cast<double>(i);
+        s.colPosition[i] = static_cast<int>(s.colPosition.size() - i);
+    }
+    s.colVisible[3] = false;
+    IniFile ini(path);
+    s.saveVisual(ini, false, false);
+    Settings back = loadFrom(path);
+    EXPECT_EQ(back.formWidth, 12345.5);
+    EXPECT_EQ(back.formHeight, 8000);
+    EXPECT_EQ(back.treeSplit, 2500);
+    EXPECT_FALSE(back.viewDirTree);
+    EXPECT_FALSE(back.viewTagInfo);
+    EXPECT_FALSE(back.showGrid);
+    EXPECT_EQ(back.colVisible, s.colVisible);
+    EXPECT_EQ(back.colSize[3], 400);  // hidden and never stored: the defaults
+    EXPECT_EQ(back.colPosition[3], 4);
+
+    // Shown again, the column is saved like the others.
+    s.colVisible[3] = true;
+    s.saveVisual(ini, false, false);
+    back = loadFrom(path);
+    EXPECT_EQ(back.colVisible, s.colVisible);
+    EXPECT_EQ(back.colSize, s.colSize);
+    EXPECT_EQ(back.colPosition, s.colPosition);
+}
+
 TEST(Settings, FoldersFollowXdg) {
     initest::TempDir dir;
     // ScopedEnv points HOME and XDG_CONFIG_HOME into the temporary folder for this test only.
